Several driver snapshot worker tests pass even when the worker misbehaves. The check that a stop before any start sends nothing asks consumers that aren't running yet. The stop behind a released session never shows that there was a snapshot to drop. The second-stop case never checks that the consumers stayed silent. A vanished channel looks the same as a whole group being lost. Threads that all get a null utility count as agreeing. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check, so that a regression in the worker is noticed.

These tests share one flaw: what they check is also true when the worker does the wrong thing. The clearest case builds a TarnReportingSessionDriverSnapshotWorker directly, calls stop() without a start, and expects script().received to be empty. The session in that test is never started. Before its first start a session runs only the workers that start on creation, and the fixture's consumer isn't one of them. So nobody is there to fill script().received, whatever the worker sends.

Suppose the stop wrongly sent a count of 10. Today script().received stays empty and that expectation passes. The neighbouring check on Step::CopyChannels catches only a worker that looks the groups up, which is a different mistake. With the session asked as well, messages() would hold one record and totalMessageCount() would be 1, so both new expectations would fail. I want both because a redundant message is counted without being logged, while the log shows an ordinary one directly. The old expectation stays beside them.

That still covers only an idle session. In a running one the consumers listen and the shared utility already exists, so an unstarted worker has everything it needs to do harm. I add a case for it: the session starts at 10, the channel moves to 12, and a second worker that was never started is stopped. Nothing may reach the consumers and totalMessageCount() must stay 0, since the start marker isn't counted. Stopping the session afterwards must still give a difference of 2, which shows that the stray stop left the session's own snapshot alone and that the consumers really were listening.

The test with the released session has a similar gap. It expects driverSnapShot() to be empty after the stop, but it never establishes that the start filled it. A start() that returned true and sampled nothing would pass. I assert the snapshot first and check that it has the "Haptics-Stats" entry, so that its absence afterwards means that the stop dropped it.

The same test depends on session.reset() really ending the session. If the worker held a strong reference, the session would live on and the test would exercise an ordinary stop under a misleading comment. A std::weak_ptr taken before the reset and checked with expired() settles that. I expect the worker to hold its session weakly, because a session owns its workers and a strong reference back would keep both alive for good.

The second stop without a start is closer to right, since it does look in the session's log for 12. But its comment says that only the log holds the message, and no line checks that the consumers got nothing. I add that expectation. I also tighten the non-empty check to exactly one record, because a session's stop empties its log, and I check that this record is of type Simple and arrived while the session wasn't started. A different message logged ahead of it would satisfy the present check and fail the new one. The second comment there only repeats the first, so a comment that explains the count of one takes its place.

For the vanished channel, the present test removes "a" and expects no message and no error line. That can't tell one missing channel from a stop that silently discarded everything it sampled. If the worker lost the whole group without logging, the payload would be empty and the test would pass. I keep this test, because a group with nothing left to report is worth covering, and put a second one after it.

In the second test the group also has a channel "b" that goes from 5 to 8 while "a" disappears. The expected payload is exactly one entry, OxbowFoo_Haptics_Stats_Simple_b with 3. Losing the group gives an empty dictionary and fails, and so does a leftover entry for "a". The check for error lines is repeated there, because a vanished channel shouldn't be reported as a failure when others survive either.

The threaded test compares every pointer with found.front(). If shared() returned null to all of the threads, every comparison would hold, and the log count alone wouldn't reveal it if the line were written before something went wrong. I assert that the first pointer isn't null before the loop. I also expect its ioChannelSubscriptions() not to be empty, so the shared object must have completed its subscriptions and not merely exist. An assertion fits better than an expectation for the pointer, because the next line dereferences it.

I considered giving the fixture a consumer that starts on creation, which would make the first check meaningful by itself. That would change what every driver test receives, and the session already exposes its log and its count, so asking it directly is smaller and clearer. Nothing in the worker has to change. These expectations follow from its documented behaviour, and they should pass with the program as it stands.

@@ -120,9 +120,13 @@
   // Stopping again without a start counts against no snapshot, so the full value 12 is sent. The
   // consumers have already stopped, so only the session's own log holds it.
   workerOf(*session).stop();
-  // The consumers have stopped; the session's log has it.
-  ASSERT_FALSE(session->messages().empty());
-  EXPECT_EQ(session->messages().back()->message()["OxbowFoo_Haptics_Stats_Simple_a"].asInt64(), 12);
+  EXPECT_TRUE(script().received.empty());
+  // The session's stop emptied its log, so this message is alone in it.
+  ASSERT_EQ(session->messages().size(), 1U);
+  const auto last = session->messages().back();
+  EXPECT_EQ(last->type(), AudioEventType::Simple);
+  EXPECT_FALSE(last->isSessionStarted());
+  EXPECT_EQ(last->message()["OxbowFoo_Haptics_Stats_Simple_a"].asInt64(), 12);
 }
 
 TEST_F(DriverSnapshotWorker, StopBeforeAnyStartDoesNothing) {
@@ -131,8 +135,27 @@
   // A worker made directly, whose stop comes before any start, sends nothing and looks nothing up.
   TarnReportingSessionDriverSnapshotWorker worker(session);
   worker.stop();
+  // No consumer runs before the session's start, so the session itself has to show that nothing
+  // came.
+  EXPECT_TRUE(session->messages().empty());
+  EXPECT_EQ(session->totalMessageCount(), 0);
   EXPECT_TRUE(script().received.empty());
   EXPECT_EQ(flume_.calls(Step::CopyChannels), 0U);
+}
+
+// Here the consumers run and the utility exists, so a message of the stray stop would arrive.
+TEST_F(DriverSnapshotWorker, StopWithoutAStartOfItsOwnSendsNothingIntoARunningSession) {
+  count(10);
+  const auto session = makeSession();
+  session->start();
+  count(12);
+  TarnReportingSessionDriverSnapshotWorker worker(session);
+  worker.stop();
+  EXPECT_TRUE(script().received.empty());
+  EXPECT_EQ(session->totalMessageCount(), 0);
+  // The session's own worker still counts from its own snapshot.
+  session->stop();
+  EXPECT_EQ(takeCounted(), counted(2));
 }
 
 TEST_F(DriverSnapshotWorker, StopBehindItsSessionDoesNothing) {
@@ -140,8 +163,13 @@
   auto session = makeSession();
   TarnReportingSessionDriverSnapshotWorker worker(session);
   EXPECT_TRUE(worker.start());
+  // There has to be a snapshot now, or its absence after the stop would say nothing.
+  ASSERT_TRUE(worker.driverSnapShot());
+  EXPECT_EQ(worker.driverSnapShot()->count("Haptics-Stats"), 1U);
   // The session is released before the stop; the stop still drops the snapshot.
+  const std::weak_ptr<TarnReportingSession> released = session;
   session.reset();
+  EXPECT_TRUE(released.expired());
   worker.stop();
   EXPECT_FALSE(worker.driverSnapShot());
 }
@@ -164,6 +192,20 @@
   flume_.removeChannel(hapticsName("a"));
   session->stop();
   EXPECT_TRUE(script().received.empty());
+  EXPECT_TRUE(lines(LogLevel::Error).empty());
+}
+
+// "b" goes from 5 to 8 while "a" vanishes: only the vanished channel is left out, not its group.
+TEST_F(DriverSnapshotWorker, ChannelThatVanishesLeavesTheRestOfItsGroupCounted) {
+  count(1);
+  flume_.setChannel(simpleChannel(hapticsName("b"), 5));
+  const auto session = makeSession();
+  session->start();
+  flume_.removeChannel(hapticsName("a"));
+  flume_.setChannel(simpleChannel(hapticsName("b"), 8));
+  session->stop();
+  const plist::Dictionary expected{{"OxbowFoo_Haptics_Stats_Simple_b", 3}};
+  EXPECT_EQ(takeCounted(), expected);
   EXPECT_TRUE(lines(LogLevel::Error).empty());
 }
 
@@ -192,6 +234,9 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
+  // Null pointers would equal each other too; what the threads got must be there and subscribed.
+  ASSERT_TRUE(found.front());
+  EXPECT_FALSE(found.front()->ioChannelSubscriptions().empty());
   for (const auto& each : found) {
     EXPECT_EQ(each, found.front());
   }
